The schedule section tests count saves and restarts in two different ways: saves add up over a whole test, while reading the restarts resets them. Some edits are therefore only half checked. A second day click, a repeated picker entry or an out-of-range time could restart monitoring unnoticed.

We want saves and restarts to follow one counting rule, so that a check covers just what happened since the previous one. Please also cover switching working hours off, clicking a number that is no weekday, start times changed elsewhere, and interval drags and outside time changes while monitoring is stopped.

The fixture has two counters that look alike but behave differently. `saves()` counts the "workingDays" entries in `defaults.writes` and leaves them there, so its result grows through the test. `restarts()` calls `logs.take()`, which empties the log, so its result covers only the time since the previous call. The comments beside both functions have to warn about this, and a comment in the time-picker test has to explain why 2 saves stand next to 1 restart.

The difference is more than untidy, because it hides gaps. In the day-click test, the second click is followed by a check that `saves()` is 2, but nobody asks for the restarts. If `clickDay(1)` saved without restarting monitoring, the test would still pass, even though its name promises both effects.

The picker test shows the opposite gap. After the first `chooseEnd(1050)` the restarts are read once, and from then on only the saves are compared with 2. A repeated `chooseEnd(1050)`, a `chooseEnd(1440)` or a `chooseStart(-30)` that restarted monitoring without saving would go unnoticed. Restarting for an entry that changes nothing is exactly the kind of waste this test should rule out.

I want one reading that returns both counts and resets both. A small `Effects` struct with `saves` and `restarts` does that, and `takeEffects()` fills it from the recorded writes and log lines and then forgets them. Each check then covers the stretch since the previous one, and both halves are compared unless a test deliberately picks one field.

The alternative suggested by the present code is to keep two functions and make `saves()` clear the writes as well. The counting would then be consistent, but a test could still ask for one number and forget the other, which is how the gaps above arose. Making both counters cumulative would have the same drawback, and every expected number would depend on all the edits before it.

Nearly all the expectations take one of three forms: nothing happened, one save with one restart, or one save without a restart. I name them `noEffects`, `savedAndRestarted` and `savedOnly`, so a check reads as a statement about the edit. Comparing whole structs needs an equality operator, which can be defaulted. Without a printer, googletest would show a mismatch as raw bytes, so a short `PrintTo` writes both counts by name.

The picker test is a good example. Today `saves()` reads 1 after `chooseStart(555)`, 2 after `chooseEnd(1050)`, and still 2 after the repeated entry and after the two ignored values, while `restarts()` is read only after the first two edits and gives 1 both times. With `takeEffects()` the first two edits each give 1 save and 1 restart, and each later call gives 0 and 0. I also repeat `chooseStart(555)`, so that both pickers are covered, and I check that the start is still 9:15 after `-30`, because today only the end is compared again.

The test with monitoring off is a second example. It makes three edits and then expects `saves()` to be 3. That total would also come out if one edit saved twice and another not at all. Reading after each edit gives 1 save and 0 restarts three times, which is what the comment about one save per edit actually claims.

The interval drag needs some care. While the slider moves, nothing may be saved or restarted, so `noEffects` fits there. At the end of the drag the present test checks the engine's value, the stored interval and one restart, but not the number of saves. The counter recognises a save by the "workingDays" key, and whether the engine writes all its settings when the interval changes still has to be checked. I therefore keep comparing only `restarts` at that point and leave the stored value of 100 as the evidence that it is kept.

Clearing the writes as part of reading also affects `writesAtAnnouncement`, which records the size of `defaults.writes` at each announcement. In the switch test the sizes are recorded while `setUseWorkingHours(true)` runs, before the effects are taken, so the later checks on the first two entries still see the same numbers. `stopEngine()` keeps clearing only the log, so a save caused by stopping would still show up in the first reading after it.

A few behaviours deserve cases of their own. The model is documented to restart monitoring only while it runs, so a drag that ends with monitoring stopped must store 100 and start nothing. Turning the switch off is an edit just like turning it on, so it should give one save and one restart, and the stored value should read false again.

At the model level, only the click on the last remaining day is covered as a click that does nothing. `toggledWorkingDays` also returns an empty optional for numbers outside 1 to 7, so `clickDay(0)` and `clickDay(8)` should leave Monday to Friday in place, without an announcement, a save or a restart. That pins down that the model leaves the engine alone instead of writing the same set back.

For times changed behind the model's back, today's test moves only the end. The model remembers the start and the end together, so I add a move of the start to 8:00, which must give one save and one restart on the next `refresh()`. I do not change both before a single `refresh()`, because the header does not say whether that counts as one save or two. With the row hidden, each `refresh()` is now checked separately, and a new case shows that an outside change with monitoring off is saved but starts nothing.

The values that today's tests compare stay covered: the engine's days and times, the stored settings and the order of the announcements. The expected counts follow from the documented rule that edits are saved and that monitoring restarts while it runs. The work stays within the tests, so nothing about the panel or the engine behaves differently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 std::string us(const std::string& time, const std::string& marker) {
     return time + "\u202F" + marker;
 }
+
+// What happened since the effects were last taken: saves of the settings, restarts of monitoring.
+struct Effects {
+    int saves = 0;
+    int restarts = 0;
+
+    bool operator==(const Effects&) const = default;
+};
+
+// Lets a failed comparison show both counts by name.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "saves: " << effects.saves << ", restarts: " << effects.restarts;
+}
+
+constexpr Effects noEffects{};
+constexpr Effects savedAndRestarted{.saves = 1, .restarts = 1};
+// What an edit causes while monitoring is off.
+constexpr Effects savedOnly{.saves = 1, .restarts = 0};
 
 // Two routes lead to a section here. sectionOf() builds one straight from given inputs, for layout
 // and text, while the model reads and edits the running engine, for saving and restarting. Writes
@@ -37,23 +56,24 @@
     void SetUp() override {
         start();
         model = std::make_unique<ScheduleSectionModel>(*engine, formatters, calendar);
+        forgetEffects();
+    }
+
+    void forgetEffects() {
         logs.clear();
         defaults.writes.clear();
     }
-
-    // saveSettings() writes every setting; the working days stand for one save.
-    int saves() const {
-        // Adds up since the writes were last cleared, unlike restarts(), which begins again after
-        // each call.
-        return static_cast<int>(
-            std::count(defaults.writes.begin(), defaults.writes.end(), "workingDays"));
-    }
-    int restarts() {
-        // Taking the lines also empties the log, so each call counts only the restarts since the
-        // previous one. That is why a test can expect 1 twice in a row.
-        const auto lines = logs.take();
-        return static_cast<int>(
-            std::count(lines.begin(), lines.end(), info("Background monitoring started")));
+    // Both counts begin again after each call, so a check covers only what happened since the
+    // previous one.
+    Effects takeEffects() {
+        // saveSettings() writes every setting; the working days stand for one save.
+        const auto saves =
+            std::count(defaults.writes.begin(), defaults.writes.end(), "workingDays");
+        const auto lines = logs.lines();
+        const auto restarts =
+            std::count(lines.begin(), lines.end(), info("Background monitoring started"));
+        forgetEffects();
+        return {.saves = static_cast<int>(saves), .restarts = static_cast<int>(restarts)};
     }
     void stopEngine() {
         engine->stopMonitoring();
@@ -145,24 +165,34 @@
 
 TEST_F(ScheduleSectionTest, DraggingChangesOnlyThePanelUntilTheDragEnds) {
     model->panelShown();
-    // Cleared again so that the counts below cover the drag alone.
-    defaults.writes.clear();
-    logs.clear();
+    // Forgotten again so that the counts below cover the drag alone.
+    forgetEffects();
 
     model->dragInterval(90);
     model->dragInterval(100);
     // The engine keeps its 60 seconds through both drags. Saving or restarting on every slider
     // step would repeat that work many times in one gesture.
     EXPECT_EQ(engine->checkInterval(), 60);
-    EXPECT_EQ(saves(), 0);
-    EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(takeEffects(), noEffects);
 
     // Hands over the last dragged value, 100; the 90 before it never reaches the engine. One drag
     // costs one restart.
     model->endIntervalEditing();
     EXPECT_EQ(engine->checkInterval(), 100);
     EXPECT_EQ(defaults.doubleValue(settings::checkInterval.name), 100);
-    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(takeEffects().restarts, 1);
+}
+
+TEST_F(ScheduleSectionTest, WithMonitoringOffADragIsStoredButNothingStarts) {
+    stopEngine();
+
+    model->dragInterval(100);
+    model->endIntervalEditing();
+
+    EXPECT_EQ(engine->checkInterval(), 100);
+    EXPECT_EQ(defaults.doubleValue(settings::checkInterval.name), 100);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(takeEffects().restarts, 0);
 }
 
 TEST_F(ScheduleSectionTest, WorkingHoursRowIsAnOptionRowAndHidesTheEditorWhenOff) {
@@ -323,12 +353,11 @@
     model->clickDay(2);  // Monday off
     // The engine starts out with Monday to Friday, so taking out 2 leaves 3 to 6.
     EXPECT_EQ(engine->workingDays(), (std::set<int>{3, 4, 5, 6}));
-    EXPECT_EQ(saves(), 1);
-    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
 
     model->clickDay(1);  // Sunday on
     EXPECT_EQ(engine->workingDays(), (std::set<int>{1, 3, 4, 5, 6}));
-    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
 }
 
 TEST_F(ScheduleSectionTest, ClickingTheOnlyDayChangesNothing) {
@@ -343,8 +372,19 @@
     EXPECT_EQ(engine->workingDays(), (std::set<int>{4}));
     // Not even an announcement: the engine is left untouched rather than given the same set again.
     EXPECT_TRUE(writesAtAnnouncement.empty());
-    EXPECT_EQ(saves(), 0);
-    EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(takeEffects(), noEffects);
+}
+
+// The numbers just outside 1 to 7 are no weekdays, so the engine keeps its Monday to Friday.
+TEST_F(ScheduleSectionTest, ClickingANumberThatIsNoWeekdayChangesNothing) {
+    recordAnnouncements();
+
+    for (const int clicked : {0, 8}) {
+        model->clickDay(clicked);
+        EXPECT_EQ(engine->workingDays(), (std::set<int>{2, 3, 4, 5, 6})) << clicked;
+        EXPECT_TRUE(writesAtAnnouncement.empty()) << clicked;
+        EXPECT_EQ(takeEffects(), noEffects) << clicked;
+    }
 }
 
 TEST_F(ScheduleSectionTest, SwitchWritesThenSavesThenRestarts) {
@@ -356,8 +396,7 @@
 
     EXPECT_TRUE(engine->useWorkingHours());
     EXPECT_TRUE(defaults.boolValue(settings::useWorkingHours.name));
-    EXPECT_EQ(saves(), 1);
-    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
     // The setting is written before anything is saved; the restart comes after the save.
     ASSERT_GE(writesAtAnnouncement.size(), 2u);
     EXPECT_EQ(writesAtAnnouncement[0], 0u);
@@ -370,13 +409,24 @@
     // Switched on first, because the later time edit belongs to a row that exists only while
     // working hours are on.
     model->setUseWorkingHours(true);
+    // One save per edit: switch, day and time. The stopped engine affects only the restart.
+    EXPECT_EQ(takeEffects(), savedOnly);
     model->clickDay(7);
+    EXPECT_EQ(takeEffects(), savedOnly);
     model->chooseStart(600);
+    EXPECT_EQ(takeEffects(), savedOnly);
 
     EXPECT_FALSE(engine->isRunning());
-    // One save per edit: switch, day and time. The stopped engine affects only the restart.
-    EXPECT_EQ(saves(), 3);
-    EXPECT_EQ(restarts(), 0);
+}
+
+TEST_F(ScheduleSectionTest, TurningTheSwitchOffSavesAndRestartsLikeTurningItOn) {
+    model->setUseWorkingHours(true);
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
+
+    model->setUseWorkingHours(false);
+    EXPECT_FALSE(engine->useWorkingHours());
+    EXPECT_FALSE(defaults.boolValue(settings::useWorkingHours.name));
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
 }
 
 TEST_F(ScheduleSectionTest, TurningTheSwitchOffKeepsTimesAndDays) {
@@ -403,66 +453,81 @@
 
 TEST_F(ScheduleSectionTest, ChoosingATimeWritesTodayAtThatMinuteThenSavesAndRestarts) {
     model->setUseWorkingHours(true);
-    // The switch has already caused a save and a restart of its own, which must not count towards
-    // the time edits.
-    logs.clear();
-    defaults.writes.clear();
+    // The switch causes a save and a restart of its own. Taking them here keeps them out of the
+    // counts for the time edits.
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
 
     model->chooseStart(555);
     // 555 minutes are 9 hours and 15 minutes, placed on the fixture's current day.
     EXPECT_EQ(engine->workingHoursStart(), utc(2025, 3, 3, 9, 15));
-    EXPECT_EQ(saves(), 1);
-    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
 
     model->chooseEnd(1050);
     EXPECT_EQ(engine->workingHoursEnd(), utc(2025, 3, 3, 17, 30));
-    EXPECT_EQ(saves(), 2);
-    // Still 1, because the previous call to restarts() emptied the log; the saves above add up to
-    // 2 instead.
-    EXPECT_EQ(restarts(), 1);
-
-    // The same entry again leaves the value as it is: nothing to save.
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
+
+    // The same entries again leave the values as they are: nothing to save or to restart for.
+    model->chooseStart(555);
+    EXPECT_EQ(takeEffects(), noEffects);
     model->chooseEnd(1050);
-    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(takeEffects(), noEffects);
 
     // Not a minute of the day: ignored.
     model->chooseEnd(1440);
+    EXPECT_EQ(takeEffects(), noEffects);
     // Minutes of the day run from 0 to 1439, so 1440 is just past the end and -30 before the
     // start. Neither is wrapped round into another time.
     model->chooseStart(-30);
+    EXPECT_EQ(takeEffects(), noEffects);
+    EXPECT_EQ(engine->workingHoursStart(), utc(2025, 3, 3, 9, 15));
     EXPECT_EQ(engine->workingHoursEnd(), utc(2025, 3, 3, 17, 30));
-    EXPECT_EQ(saves(), 2);
 }
 
 TEST_F(ScheduleSectionTest, TimesChangedElsewhereAreSavedOnlyWhileTheRowIsShown) {
     model->setUseWorkingHours(true);
-    logs.clear();
-    defaults.writes.clear();
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
 
     // Bypasses the model, so the change is noticed only when refresh() compares the engine's times
     // with those it saw last.
     engine->setWorkingHoursEnd(utc(2025, 3, 3, 18, 0));
     model->refresh();
-    EXPECT_EQ(saves(), 1);
-    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
 
     model->refresh();  // nothing new
-    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(takeEffects(), noEffects);
+
+    // The start is watched as well as the end.
+    engine->setWorkingHoursStart(utc(2025, 3, 3, 8, 0));
+    model->refresh();
+    EXPECT_EQ(takeEffects(), savedAndRestarted);
 
     // With the row hidden, the move to 19:00 below is not saved, and neither is the switch itself,
     // since it was set on the engine and not through the model.
     engine->setUseWorkingHours(false);
     model->refresh();
+    EXPECT_EQ(takeEffects(), noEffects);
     engine->setWorkingHoursEnd(utc(2025, 3, 3, 19, 0));
     model->refresh();
-    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(takeEffects(), noEffects);
 
     // Shown again: the row starts watching from the value it finds.
     engine->setUseWorkingHours(true);
     // Takes 19:00 as the new starting point. Comparing with the 18:00 seen before hiding would
-    // report a change and save a second time.
+    // report a change and save once more.
     model->refresh();
-    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(takeEffects(), noEffects);
+}
+
+TEST_F(ScheduleSectionTest, WithMonitoringOffTimesChangedElsewhereAreSavedButNothingStarts) {
+    stopEngine();
+    model->setUseWorkingHours(true);
+    EXPECT_EQ(takeEffects(), savedOnly);
+
+    engine->setWorkingHoursEnd(utc(2025, 3, 3, 18, 0));
+    model->refresh();
+
+    EXPECT_EQ(takeEffects(), savedOnly);
+    EXPECT_FALSE(engine->isRunning());
 }
 
 }  // namespace
